When the headset has no output device, starting audio connects the speaker so that playback has somewhere to go. A later restart treats that speaker as if it had been asked for, so it stays on after the headset is back, and a private conversation keeps playing into the room. After a restart the speaker should be on only if somebody asked for it or the headset output is still missing. Also, switching the speaker while audio is down after a failed start should count at the next restart, although the call itself still reports failure.

StartAudio connects the speaker in two situations: when its connectSpeaker argument is true, and when graph.IsOutputDeviceFound() is false. The second case is a fallback that gives playback somewhere to go. Once the graph runs, both cases look the same, because IsSpeakerConnected() answers true either way and nothing notes which of the two applied.

RestartAudio then reads state.speaker straight from m_graph->IsSpeakerConnected() and passes it to StartAudio as connectSpeaker. That turns a fallback into a request. From then on the speaker is carried from graph to graph as though the operator had chosen it, even when the reason for connecting it is gone.

A concrete sequence shows it. Audio starts with connectSpeaker false while the headset output is absent, so the speaker is connected. The headset is plugged in and RestartAudio runs. Today state.speaker is true, StartAudio receives connectSpeaker true, and the speaker plays beside the headset. What I want is state.speaker false, and since the new graph finds the output device, neither half of the condition holds and the speaker stays off.

The missing fact is whether anybody asked for the speaker. The session already has m_speakerChanged, which ConnectSpeaker and DisconnectSpeaker set to true, so it records an explicit switch by the operator. If StartAudio also sets it to connectSpeaker when it decides about the speaker, the flag covers the caller's request too and is fresh for each graph. That needs no new member, and a value left over from an earlier graph cannot leak into the next one.

The flag alone is not a sufficient test, though. The session hands its graph out through AudioGraph() for the panel's controls, so a control may probably connect the speaker on the graph directly and leave m_speakerChanged false. I therefore drop the speaker only when the headset output is missing as well. With the output found, the fallback cannot have connected it, so a connected speaker is carried over exactly as it is now. I put this rule in a small file-local function, because it is a statement about a graph and deserves its own explanation.

I considered disconnecting the speaker inside StartAudio whenever the headset output is found. That would override callers who pass connectSpeaker true, and an operator who wants both outputs would lose one on every restart. The wrong decision is made where the state is read from the old graph, so that is the right place to correct it.

The opposite sequence must keep working. Suppose the operator has the speaker on beside a headset that is present, and the headset is then unplugged. The restart sees the output as found in the old graph and carries speaker true, so the new start sets m_speakerChanged to true. When the headset returns, the output was missing but the speaker had been asked for, so it stays on. If the headset is still missing at a restart, a dropped speaker comes straight back through the fallback, so playback is never left without the speaker for that reason.

There is a related gap when no graph exists. After a failed start, m_failedRestart holds the state for the next attempt, but ConnectSpeaker and DisconnectSpeaker only set the flag and answer kResultFail. The next restart copies m_failedRestart unchanged. If that note says speaker false and the operator calls ConnectSpeaker in the meantime, the audio comes back with the speaker off today. With the wish written into the note, the next StartAudio gets connectSpeaker true.

I keep kResultFail as the answer in that situation, since no speaker has been switched at that moment and callers may act on the result. When there is no graph and no failed start either, there is no state to adjust, and both calls behave as they do now. Both calls also still go to the graph directly whenever one exists, so the running case is unchanged.

The failure path needs no separate handling for the fallback. RestartAudio computes state.speaker once, before StopAudio, and stores that same state in m_failedRestart when StartAudio fails. A fallback speaker is therefore left out of the noted state too, and a headset that returns after several failed attempts is not joined by the speaker. Streaming, dimming and volume are read as before.

Some comments stop being accurate and have to follow. The one in StartAudio says the state asked for is what the next restart starts with, and the one in RestartAudio says the third try still has the state of the graph that last ran. Both now need the exception for a speaker switched in between. The file's opening comment describes what a restart carries over, so it should mention the fallback as well.

A test should start without a headset output and with connectSpeaker false, check that the speaker is connected, make the headset available, restart, and expect it disconnected. The same sequence with connectSpeaker true, or with a ConnectSpeaker call before the restart, should leave it connected, and a restart with the headset still absent should too. A last case should make a start fail, call ConnectSpeaker and expect kResultFail, then restart with usable settings and find the speaker on; DisconnectSpeaker deserves the mirror of it, with a headset present so that the fallback does not interfere.

@@ -3,9 +3,11 @@
  * StartAudio picks the microphone, builds and configures the graph and only then publishes it
  * through m_publishedGraph; StopAudio withdraws it before teardown, so counters read under
  * m_audioMutex never meet a half-built graph. RestartAudio joins the two and carries the audio
- * state over, with m_failedRestart keeping that state across starts that fail. The assignment
- * dialog is guarded by flags, because a close can arrive while it is still opening or loading. The
- * ILoginSession methods at the end store what the connection thread delivers.
+ * state over, with m_failedRestart keeping that state across starts that fail. A speaker that was
+ * connected only because the headset had no output device is not carried over; m_speakerChanged
+ * tells it from one that was asked for. The assignment dialog is guarded by flags, because a close
+ * can arrive while it is still opening or loading. The ILoginSession methods at the end store what
+ * the connection thread delivers.
  */
 #include "client/CPanelSession.h"
 
@@ -36,6 +38,15 @@
 constexpr std::uint32_t kCode = TraceCode(kTraceConnectionHandler);
 constexpr const char* kDirectSoundPrefix = "DirectSound: ";
 
+// Whether a restart connects the speaker again because the graph it replaces had it connected.
+// With the headset's output missing, StartAudio connects the speaker unasked; such a speaker is
+// left out, and the new start connects it again if the output is still missing. With the output
+// found, a connected speaker was always asked for, even if it was switched on the graph directly.
+bool CarriesSpeakerOver(const CAudioGraph& graph, bool askedFor) {
+  if (!graph.IsSpeakerConnected()) return false;
+  return askedFor || graph.IsOutputDeviceFound();
+}
+
 PanelBitSet ToPanelSet(SessionBitSet set) {
   switch (set) {
     case SessionBitSet::ClientConnectionState: return PanelBitSet::ClientConnectionState;
@@ -137,7 +148,9 @@
     return 0;
   }
   // A start that fails keeps nothing half-built, and the state it was asked
-  // for is what the next restart starts with (a closed microphone stays closed).
+  // for is what the next restart starts with (a closed microphone stays closed),
+  // except that ConnectSpeaker and DisconnectSpeaker may change the speaker's
+  // part of it until then.
   const auto failed = [&](int result) {
     DiscardGraph();
     m_failedRestart = AudioRestartState{startStreaming, connectSpeaker, dimEnable};
@@ -187,7 +200,10 @@
   (void)graph.StartCapture();
   if (dimEnable) (void)graph.SetSpeakerDimEnable(true);
   // Without an output device for the headset the speaker is connected even if the caller did not
-  // ask for it, so that playback has somewhere to go.
+  // ask for it, so that playback has somewhere to go. Only the caller's wish is noted, so that a
+  // restart with the headset back does not take the substitute for a choice. The note is set anew
+  // for each graph; one left from an earlier graph says nothing about this one.
+  m_speakerChanged = connectSpeaker;
   if (connectSpeaker || !graph.IsOutputDeviceFound()) (void)graph.ConnectSpeaker();
   if (runPlayback) (void)graph.RunPlayback();
   m_audioStarted = true;
@@ -257,14 +273,16 @@
   // it could be read; otherwise the new graph keeps its own.
   if (m_graph) {
     state.streaming = m_graph->IsCaptureStreamingEnabled();
-    state.speaker = m_graph->IsSpeakerConnected();
+    // Decided here and not in StartAudio, which cannot tell a carried-over speaker from one its
+    // caller wants.
+    state.speaker = CarriesSpeakerOver(*m_graph, m_speakerChanged);
     state.dim = m_graph->GetSpeakerDimEnable();
     state.haveVolume = m_graph->GetAudioOutputVolume(state.volume) == 0;
     StopAudio();
   } else if (m_failedRestart) {
     // A copy is needed: a successful StartAudio resets m_failedRestart, yet the volume is put back
-    // after that. After two failures in a row the third try still has the state of the graph that
-    // last ran.
+    // after that. After two failures in a row the third try still has the state taken from the
+    // graph that last ran, with the speaker as it was switched since, if it was.
     state = *m_failedRestart;
   }
   if (StartAudio(state.streaming, true, state.speaker, state.dim) != 0) {
@@ -286,14 +304,22 @@
   return unchosen.empty() ? orun::MissingSoundCard(m_devices, microphone, speakers) : unchosen;
 }
 
+// Without a graph there is no speaker to switch, and the answer says so. After a failed start the
+// wish is still kept in m_failedRestart, so that the restart that brings the audio back follows it.
 int CPanelSession::ConnectSpeaker() {
   m_speakerChanged = true;
-  return m_graph ? m_graph->ConnectSpeaker() : CAudioGraph::kResultFail;
-}
-
+  if (m_graph) return m_graph->ConnectSpeaker();
+  if (m_failedRestart) m_failedRestart->speaker = true;
+  return CAudioGraph::kResultFail;
+}
+
+// Keeps the wish after a failed start as ConnectSpeaker does. The next start connects the speaker
+// all the same if the headset's output is missing then.
 int CPanelSession::DisconnectSpeaker() {
   m_speakerChanged = true;
-  return m_graph ? m_graph->DisconnectSpeaker() : CAudioGraph::kResultFail;
+  if (m_graph) return m_graph->DisconnectSpeaker();
+  if (m_failedRestart) m_failedRestart->speaker = false;
+  return CAudioGraph::kResultFail;
 }
 
 void CPanelSession::ReportTalkState() {
